A control-file command such as `signal`, `module` or `remove` acts on exactly one card today. Putting the whole bus into one state, or failing two cards together, takes one line per card, and a script must know how many cards there are. A command should also accept `all`, or several cards separated by commas, each given by index or folder name, as in `silent 0,2 on` or `return all`. `all` includes removed cards. A list with an empty or unknown entry, or `all` on a bus without cards, is refused and changes nothing. Single-card commands and `lockdown` keep working as they do.

The limit of one card per line comes from the way a control line is parsed. `Parse` takes the second word, tries it as a folder name through `FindCard`, then tries it as a decimal index with `std::stoul`, and stores the one result in `command.card`. `Command` has room for just that one index, so nothing after parsing could act on a second card even if the word were understood.

Take `silent 0,2 on` on a bus with four cards. `FindCard` matches no folder name, then `std::stoul` reads `0` and stops at the comma, leaving `used` at 1 while the word is 3 characters long. The comparison fails, `card` stays empty and `Parse` returns `std::nullopt`. The word `all` fails one step earlier, because `std::stoul` throws and the exception is caught. Both spellings are refused today, so giving them a meaning takes nothing away from a command that works.

I want the new form in the word that names the card, not in a new verb. The verbs that name a card share that word, and it is resolved before any of them is looked at, so one change there serves `signal`, `irig`, `silent`, `module`, `remove` and `return` together. A separate verb for bulk changes would have to repeat the argument rules of the existing ones.

The lookup of a single name moves into a local lambda, `card_named`, with the same order as now: folder name first, then a complete decimal index below `CardCount()`. It stays inside `Parse` because it needs the private `FindCard`, and a new member function would have to be declared in the class's header. A word without a comma, other than `all`, passes through the lambda once, so `0` and `0000:01:08.0` resolve as before and `1x` is still refused.

Splitting at commas needs some care. `std::getline` with a comma delimiter would be the short way, but it yields only `0` for `0,` and would silently accept the trailing comma. I cut the pieces by position and let the loop run while `start` is at most the word's length. For `0,` the first piece is `0`, `start` becomes 2, which equals the length, and the second piece is empty. An empty piece matches no folder and makes `std::stoul` throw, so the line is refused, and `0,,1` and `,0` end the same way. A space after the comma splits the list into separate words, so `signal 0, 1 on` also fails, on the empty piece after `0,`.

`all` stands for each index from 0 up to `CardCount()`, without looking at the removed flag. This is what makes `return all` useful, since the cards it is meant for are the removed ones. It also matches a single index, which is checked only against the card count. `all` counts only as the whole word: in `0,all` the second piece is looked up as a card name and refused. On a bus without cards `all` names nothing, and I refuse it, just as any index is refused there.

`Command` gains a `cards` vector and keeps `card`. `Apply` already does the right thing for one card, and looping inside it would mean wrapping its whole switch. So `Control` goes through `cards`, sets `card` and calls `Apply` for each. `lockdown` belongs to the whole tree and names no card, which leaves `cards` empty, and `Control` then calls `Apply` once with `card` at zero, as happens now. Refusing an empty selection in `Parse` means that an empty vector can only stand for `lockdown`.

With the new lines, `silent 0,2 on` on the four-card bus gives `cards` the values 0 and 2, and `Apply` runs twice, setting the silent flag on those two cards and leaving cards 1 and 3 alone. With `silent 0,9 on`, the piece `9` is not below the card count, so `Parse` returns `std::nullopt` before anything is applied. `Control` promises to check all lines before it applies any, so card 0 does not become silent either.

Lines are still applied in order, and within a line the cards follow the order of the list. `silent all on` followed by `silent 1 off` therefore leaves card 1 answering and the others silent, which is a handy way to write an exception. A card listed twice gets the same setting twice, which is harmless for the flags and probably also for the modules' setters, so I do not filter duplicates.

Tests should pin down a list that mixes an index with a folder name, and `remove all` followed by `return all` bringing back each folder. They should also check that `0,`, `0,,1`, `0,all` and a list with an unknown card give `-EINVAL` and leave `ControlText()` unchanged. A bus without cards should refuse `silent all on`. The single-card commands and `lockdown on` need to keep their present results.

@@ -92,10 +92,12 @@
 
 }  // namespace
 
-// One parsed control line. `card` is left at zero for lockdown, `on` serves the on/off verbs and
-// lockdown, and `module` only serves kModule.
+// One parsed control line. `cards` holds the cards the line names, in its order, and is empty only
+// for lockdown. `card` is the one Apply acts on: Control sets it from `cards`, and it is left at
+// zero for lockdown. `on` serves the on/off verbs and lockdown, and `module` only serves kModule.
 struct PciTree::Command {
   enum class Verb { kSignal, kIrig, kModule, kRemove, kReturn, kLockdown, kSilent } verb;
+  std::vector<size_t> cards;
   size_t card = 0;
   bool on = false;
   emulator::ModuleState module = emulator::ModuleState::kPresent;
@@ -441,8 +443,9 @@
   return text;
 }
 
-// Accepts "lockdown on|off" or "VERB CARD [ARG]", where CARD is a folder name or a decimal index,
-// for example "signal 0 on" or "module 0000:01:08.0 silent".
+// Accepts "lockdown on|off" or "VERB CARDS [ARG]", where CARDS is "all" or a comma-separated list
+// without spaces, each entry a folder name or a decimal index. Examples are "signal 0 on",
+// "module 0000:01:08.0 silent", "silent 0,2 on" and "return all".
 std::optional<PciTree::Command> PciTree::Parse(const std::string& line) const {
   const std::vector<std::string> words = Words(line);
   if (words.empty()) return std::nullopt;
@@ -454,21 +457,36 @@
     command.on = *on;
     return command;
   }
-  // Every other command names a card: its index or its folder's name.
+  // Every other command names its cards, each by its index or its folder's name.
   if (words.size() < 2) return std::nullopt;
-  std::optional<size_t> card = FindCard(words[1]);
-  if (!card) {
+  const auto card_named = [this](const std::string& name) -> std::optional<size_t> {
+    if (const std::optional<size_t> card = FindCard(name)) return card;
     size_t used = 0;
     try {
-      // `used` must cover the whole word, so "1x" is refused; a non-number or a value out of range
+      // `used` must cover the whole name, so "1x" is refused; a non-number or a value out of range
       // throws and is caught, leaving no card.
-      const unsigned long index = std::stoul(words[1], &used, 10);
-      if (used == words[1].size() && index < bus_.CardCount()) card = index;
+      const unsigned long index = std::stoul(name, &used, 10);
+      if (used == name.size() && index < bus_.CardCount()) return index;
     } catch (const std::exception&) {
     }
-  }
-  if (!card) return std::nullopt;
-  command.card = *card;
+    return std::nullopt;
+  };
+  const std::string& list = words[1];
+  if (list == "all") {
+    // Removed cards are included, so "return all" brings them back.
+    for (size_t card = 0; card < bus_.CardCount(); ++card) command.cards.push_back(card);
+  } else {
+    // `start` may equal the length, so the empty entry after a trailing comma is seen and refused.
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::optional<size_t> card = card_named(list.substr(start, end - start));
+      if (!card) return std::nullopt;
+      command.cards.push_back(*card);
+      start = end + 1;
+    }
+  }
+  // "all" on a bus without cards names none.
+  if (command.cards.empty()) return std::nullopt;
   static const std::pair<const char*, Command::Verb> kOnOffVerbs[] = {
       {"signal", Command::Verb::kSignal},
       {"irig", Command::Verb::kIrig},
@@ -502,7 +520,8 @@
 }
 
 // signal, irig and module change the card's own emulation, while remove, return, silent and
-// lockdown change only this tree's flags, which the card itself never sees.
+// lockdown change only this tree's flags, which the card itself never sees. Acts on `card` alone;
+// Control calls it once for each card a line names.
 void PciTree::Apply(const Command& command) {
   emulator::EmulatedCard& card = bus_.Card(command.card);
   switch (command.verb) {
@@ -545,7 +564,14 @@
   }
   // Applied in order, so a later line wins: "silent 0 on" followed by "silent 0 off" leaves card 0
   // answering.
-  for (const Command& command : parsed) Apply(command);
+  for (Command& command : parsed) {
+    // Lockdown names no card and is applied once.
+    if (command.cards.empty()) Apply(command);
+    for (const size_t card : command.cards) {
+      command.card = card;
+      Apply(command);
+    }
+  }
   return 0;
 }
 
